When `kest check-names` checks both a package name and a repository name, it suggests an alternative only if one name is free in both places. If no such name exists, `suggestion` is null, even when one name is free on the registry and another on GitHub, and the user has to search by hand. In that case, suggest a free name for each side, keeping a requested name that is itself free. A shared name still comes first, and `suggestion` stays null if either side has no free name. Extra GitHub lookups are acceptable; extra registry lookups are not.

`find_suggestion` returns a single optional string, and `check_names_execute` writes that string into both the `package` and the `repo` field of the suggestion. With `Target::Both`, a candidate therefore counts only if it is free on the registry and usable on GitHub at the same time. A candidate that passes the registry and then fails `repo_free` is simply dropped. When the loop ends, the function returns an empty optional and the user gets a null `suggestion`.

That loses answers the step has already paid for. The loop may have learned that a package name is free, and the check of the requested names may have shown that one of those two was free all along. Neither fact reaches the result of the search. A package and its repository can have different names, and `CheckNames` takes `name` and `repo` as separate fields, so a pair of different names is something the user can act on.

Take `demo` as both requested names under the owner `acme`. Suppose `demo` is taken on the registry but free on GitHub, `demo-cli` is free on the registry but taken on GitHub, and every other candidate is taken on the registry. The present loop skips `demo` because it equals both requested names, drops `demo-cli` at the GitHub check, and passes over the rest. The suggestion is null. With the change it becomes package `demo-cli` and repo `demo`, which is probably what the user would pick by hand.

Now suppose `demo` is taken on GitHub as well, while `demo-rs` is free there. The present code again gives null, and it never asks GitHub about `demo-rs`, because the registry refusal comes first and `continue` skips the rest of the body. The new code ends the first loop with `demo-cli` as the free package name. It then goes through the candidates for a repository name, skips `demo` and `demo-cli`, which are known to be taken, and finds `demo-rs`. The suggestion is package `demo-cli` and repo `demo-rs`.

I want a shared name to keep its priority, since one name in both places is easier to remember and is what the step offers today. So the existing loop stays in front and still returns at the first candidate that passes both checks. The pair is built only after that loop has found nothing. Whenever a single name works today, the same name comes back in the same two fields.

To carry two names I need a small type with one optional string per side, `FreeNames`. It serves twice. `check_names_execute` fills it with the requested names whose `available` is true and passes it in, and `find_suggestion` returns one as its answer. `CheckedNames` looks similar, but its two members are plain strings, so it cannot say that a side is unknown or was not asked about. Using empty strings for that would be easy to misread.

Starting from the requested names gives the preference I want with little code. If the requested package is free, `apart.package` is already set and the loop does not replace it. If the requested repository name is free, `apart.repo` is set and the second loop stops before its first lookup. At most one of the two is set when the search begins for `Target::Both`, because the search runs only while `all_free` is false.

Another way would be to ask GitHub about every candidate inside the first loop, even after the registry has refused it. That would need only one loop, but it would spend GitHub lookups in runs where a shared name turns up later, and also in runs where no package name is free at all. With a separate pass, the extra lookups happen only once a free package name is known and a repository name is still missing. When there is no free package name, the function returns before asking anything more.

The second pass calls only `repo_free`, so it makes no registry lookup and leaves `lookups.made` alone. The comment in `Lookups` already says that GitHub checks are not counted there. The length of the candidate list bounds the pass, and `repos_taken` keeps it from repeating a question the first loop has asked. A failing lookup in this pass is returned as an error through `KEST_TRY_LET`, the same way the first loop treats one. A run that ends in null today could therefore end in an error if GitHub fails at that point, and I prefer that to reporting that nothing was found.

The single-sided targets must not be affected. For `Target::Package` the function still returns before GitHub is asked, now with the repository side empty. For `Target::Repo` it returns the candidate with the package side empty. Both empty sides become null in the JSON, as they do now. The pair is guarded by `target != Target::Both`, so these two targets still give null when their loop finds nothing.

In `check_names_execute`, the fields can now be written straight from the two optionals, so the choice by target moves out of the JSON construction. A tiny helper, `name_or_null`, turns an optional name into a string or null. The comment saying that one name serves both sides would become false, so it has to change, and the summary at the top of the file should mention the pair. `all_free` keeps its meaning: it describes the requested names, so it stays false even when a pair is suggested.

Tests should pin down both `demo` examples, with the GitHub lookups of the second one checked so that neither `demo` nor `demo-cli` is asked about twice. A third case should have a free requested package and a taken repository name, and expect that package to be kept when no shared name exists. Two more should expect null: one where no package name is free, and one where no repository name is. A run in which a shared name exists should still return it in both fields, even if one requested name is free.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a package name is free on its registry and a repository name is free on GitHub,
- * and searches for one alternative when a requested name is not. Planning and execution both
+ * and searches for an alternative when a requested name is not: one name for both places where
+ * there is one, else a separate name for each. Planning and execution both
  * derive the names through resolve_names, but the plan only describes the lookups, while execution
  * performs them and returns the answers as JSON. Execution settles the owner and the origin remote
  * first, then checks the names, and passes the same lookup counter on to the search so that both
@@ -58,6 +59,16 @@
   // Checks of repository names on GitHub are not counted here.
   int made = 0;
 };
+
+// A name known to be free on each side. An empty side has no such name, or was not asked about.
+struct FreeNames {
+  std::optional<std::string> package;
+  std::optional<std::string> repo;
+};
+
+Json name_or_null(const std::optional<std::string>& name) {
+  return name ? Json(*name) : Json(nullptr);
+}
 
 Result<Json> package_object(const Registry& registry, const std::string& name, Lookups& lookups,
                             const Logger& logger) {
@@ -96,12 +107,17 @@
   return !availability->problem && availability->usable;
 }
 
-// The first candidate free everywhere the target asks, or none.
-Result<std::optional<std::string>> find_suggestion(const Registry& registry, Target target,
-                                                   const CheckedNames& names, const std::string& owner,
-                                                   const std::optional<GitHubRemote>& origin, Lookups& lookups,
-                                                   const Logger& logger) {
-  for (const auto& candidate : check_names_candidates(registry, names.package, owner)) {
+// The first candidate free everywhere the target asks. When both sides are asked and no candidate
+// is free on both, a free name for each side; none when a side has no free name. `apart` comes in
+// with the requested names that are free, which are kept in such a pair.
+Result<std::optional<FreeNames>> find_suggestion(const Registry& registry, Target target,
+                                                 const CheckedNames& names, const std::string& owner,
+                                                 const std::optional<GitHubRemote>& origin, FreeNames apart,
+                                                 Lookups& lookups, const Logger& logger) {
+  const auto candidates = check_names_candidates(registry, names.package, owner);
+  // Candidates GitHub has refused, so that the second pass does not ask about them again.
+  std::vector<std::string> repos_taken;
+  for (const auto& candidate : candidates) {
     // Skipped only when it equals both names. With package "foo" and repo "bar", "foo" is still
     // tried, since it may be free as a repository name.
     if (candidate == names.package && candidate == names.repo) continue;
@@ -116,12 +132,29 @@
       if (!*free) continue;
       // Returns before GitHub is asked, which is why `owner` may be empty for a package-only
       // target.
-      if (target == Target::Package) return std::optional<std::string>(candidate);
+      if (target == Target::Package) return std::optional<FreeNames>(FreeNames{candidate, std::nullopt});
+      if (!apart.package) apart.package = candidate;
     }
     KEST_TRY_LET(usable, repo_free(owner, candidate, origin, logger));
-    if (*usable) return std::optional<std::string>(candidate);
-  }
-  return std::optional<std::string>();
+    if (*usable) {
+      const auto package = target == Target::Repo ? std::nullopt : std::optional<std::string>(candidate);
+      return std::optional<FreeNames>(FreeNames{package, candidate});
+    }
+    repos_taken.push_back(candidate);
+  }
+  // No shared name. Without a free package name there is no pair either, so GitHub is not asked.
+  if (target != Target::Both || !apart.package) return std::optional<FreeNames>();
+  // Reaches the candidates that the registry refused above, which may still be free on GitHub.
+  for (const auto& candidate : candidates) {
+    if (apart.repo) break;
+    // The requested repository name is taken here, or `apart.repo` would hold it.
+    if (candidate == names.repo) continue;
+    if (std::find(repos_taken.begin(), repos_taken.end(), candidate) != repos_taken.end()) continue;
+    KEST_TRY_LET(usable, repo_free(owner, candidate, origin, logger));
+    if (*usable) apart.repo = candidate;
+  }
+  if (!apart.repo) return std::optional<FreeNames>();
+  return std::optional<FreeNames>(std::move(apart));
 }
 
 }  // namespace
@@ -209,25 +242,29 @@
   Json package = nullptr;
   Json repo = nullptr;
   bool all_free = true;
+  // The requested names that are free, for the search to keep if it has to suggest a pair.
+  FreeNames requested;
   if (target != Target::Repo) {
     KEST_TRY_LET(object, package_object(registry, names.package, lookups, ctx.logger));
     package = std::move(*object);
-    all_free = all_free && package["available"] == true;
+    if (package["available"] == true) requested.package = names.package;
+    else all_free = false;
   }
   if (target != Target::Package) {
     KEST_TRY_LET(object, repo_object(owner, names.repo, origin, ctx.logger));
     repo = std::move(*object);
-    all_free = all_free && repo["available"] == true;
+    if (repo["available"] == true) requested.repo = names.repo;
+    else all_free = false;
   }
 
   Json suggestion = nullptr;
   if (!all_free) {
-    KEST_TRY_LET(found, find_suggestion(registry, target, names, owner, origin, lookups, ctx.logger));
-    // One name serves both sides, and the side that was not checked is null. If no candidate
-    // passed, the whole suggestion stays null while `all_free` is false.
-    if (*found)
-      suggestion = {{"package", target == Target::Repo ? Json(nullptr) : Json(**found)},
-                    {"repo", target == Target::Package ? Json(nullptr) : Json(**found)}};
+    KEST_TRY_LET(found, find_suggestion(registry, target, names, owner, origin, requested, lookups, ctx.logger));
+    // Both sides hold the same name where one is free in both places, else a name each. The side
+    // that was not checked is null. If a checked side has no free name, the whole suggestion stays
+    // null while `all_free` is false.
+    if (const auto& free_names = *found)
+      suggestion = {{"package", name_or_null(free_names->package)}, {"repo", name_or_null(free_names->repo)}};
   }
 
   return Json{{"all_free", all_free},
